The procedure lookup tests spell out the same own-library lookup in several ways. The twenty cases of EachKindFindsItsOwnFormsInOrder sit in a local struct array with a loop and a hand-built trace text, so every failure points at the same line and shows the kind as a bare number. ModuleArgumentAndBadTexts repeats the full GetProcedure call with OS_FILE_OWNLIBRARY five times, which hides the checks that really concern another module. Make each case a direct check that fails on its own line, and state the own-library lookup once. Keep every name, kind and expected result.

The fixture already has Find, which looks a name up in the library it opened and answers the number the procedure returns, or 0 when the lookup gives null. That is all a case in EachKindFindsItsOwnFormsInOrder needs. Even so, the test wraps it in an unnamed struct with three members, an array of twenty rows, a loop, and a SCOPED_TRACE that joins the name and the kind into a text. Only one statement in the loop body checks anything, and it is a plain comparison with Find.

The cost shows when a case fails. All twenty cases share one EXPECT_EQ, so the reported line is the same whichever row is wrong, and the expressions printed are c.m_iFound and Find(c.m_szProcedure, c.m_eosfileprocedure). The trace exists only to restore what the loop hides, and it restores it incompletely, because std::to_string turns the kind into a digit that the reader has to translate back into an enumerator.

The second test has a related repetition. ModuleArgumentAndBadTexts cannot use Find for its null checks without weakening them, because Find gives 0 both for a null address and for a procedure that itself answers 0. It therefore writes m_osfile.GetProcedure with OS_FILE_OWNLIBRARY five times, the same call Find makes internally. The checks that pass hkernel32, which are the point of the module argument, look almost identical to those five.

I want one place that says what an own-library lookup is. A small fixture method, OwnProcedure, takes the name and the kind and returns the raw address from GetProcedure with OS_FILE_OWNLIBRARY. Find calls it and keeps its own conversion from address to number, so the two helpers differ only in what they return. The null checks in the second test compare the result of OwnProcedure with nullptr, which is as strict as what they do now.

With Find in place, the table can become twenty direct EXPECT_EQ statements. I considered keeping the array and only giving its struct a name, but that leaves the loop and the shared failure line, which are the actual awkwardness. Grouping the rows by kind to avoid repeating the enumerators is also possible, but it would separate pairs such as Scan_Start under the XML kind and Scan_Start under the SIM kind, whose contrast is worth reading side by side. I keep the present order for that reason.

Take the Scan_Start row that expects 22 with OS_FILEPROCEDURE_XMLCALLBACK, and suppose the lookup gives null. At present the failure is reported at the EXPECT_EQ inside the loop, with a trace reading "Scan_Start kind 2". With the direct form it is reported at the statement for that case, and the expression printed is Find("Scan_Start", OS_FILEPROCEDURE_XMLCALLBACK), with the values 22 and 0. The same name with OS_FILEPROCEDURE_SIMCALLBACK expects 0 in both forms, and a null address gives that 0 through the same conditional in Find.

For the second test, take strLong, which is "Scan_" followed by 4000 letters, 4005 characters in all. GetProcedure takes names of at most 1,023 bytes, so the result is null for both the callback kind and the export kind. Through OwnProcedure the same pointer, module value and kind reach the same call, and the check still compares an address with nullptr. No intermediate number is involved, so nothing about the refusal becomes easier to pass.

A few cases need care. The two rows with kinds 0 and 4 are deliberately outside the enumeration, so they stay plain integers, and OwnProcedure takes int32_t as Find does so that they still compile. The case for Scan_Wide keeps s_iWide as its expected value. A null name has to pass through OwnProcedure untouched, so the method does no checking of its own. After CloseLibrary the same method still asks m_osfile, which no longer holds a library, and that is exactly what the "Plain" check there wants to see answered with null.

The comments in the table carry knowledge the code does not: private and protected forms, the scope entering the name, the other argument type, the free function. They move with their cases. The pointer to library_module.cpp is attached to the m_iFound member today, and since that member goes away, it becomes a line above the checks that also says what 0 means. The two calls that pass hkernel32 stay as full GetProcedure calls, because there the module argument is the subject.

The failure behaviour of the run does not change, since EXPECT_EQ is non-fatal in a loop and in a sequence alike, so one wrong case still lets the later ones run. No new test is needed, because this changes only how the existing expectations are written. What I have to verify is that all twenty combinations of name, kind and number survive exactly, including repeated names such as Sim_Run, Sim_Free and Native_Run, and that the five own-library null checks are all still there.

@@ -17,10 +17,16 @@
         ASSERT_EQ(OS_STS_SUCCESS, m_osfile.OpenLibrary(ModulePath().c_str(), OS_FILEOPEN_LOADLIBRARY, nullptr));
     }
 
+    // The address found in the object's own library, null when there is none.
+    void* OwnProcedure(const char* a_szProcedure, int32_t a_eosfileprocedure)
+    {
+        return m_osfile.GetProcedure(a_szProcedure, OS_FILE_OWNLIBRARY, a_eosfileprocedure);
+    }
+
     // The number the procedure found answers, 0 when none was found.
     int Find(const char* a_szProcedure, int32_t a_eosfileprocedure)
     {
-        void* pvProcedure = m_osfile.GetProcedure(a_szProcedure, OS_FILE_OWNLIBRARY, a_eosfileprocedure);
+        void* pvProcedure = OwnProcedure(a_szProcedure, a_eosfileprocedure);
         return pvProcedure ? libtest::Call(pvProcedure) : 0;
     }
 
@@ -36,40 +42,29 @@
 
 TEST_F(LibraryProcedure, EachKindFindsItsOwnFormsInOrder)
 {
-    const struct
-    {
-        const char* m_szProcedure;
-        int32_t m_eosfileprocedure;
-        int m_iFound;   // see library_module.cpp
-    } acases[] = {
-        {"Plain", OS_FILEPROCEDURE_EXPORT, 7},
-        {"Missing", OS_FILEPROCEDURE_EXPORT, 0},
-        {"Scan_Stop", OS_FILEPROCEDURE_XMLCALLBACK, 21},         // private
-        {"Scan_Start", OS_FILEPROCEDURE_XMLCALLBACK, 22},        // protected before public
-        {"dev::Scan_Start", OS_FILEPROCEDURE_XMLCALLBACK, 24},   // the scope goes into the name
-        {"Scan_Wide", OS_FILEPROCEDURE_XMLCALLBACK, s_iWide},
-        {"Scan_Start", OS_FILEPROCEDURE_SIMCALLBACK, 0},         // takes the other argument type
-        {"Sim_Run", OS_FILEPROCEDURE_SIMCALLBACK, 31},
-        {"Sim_Run", OS_FILEPROCEDURE_XMLCALLBACK, 0},
-        {"Sim_Free", OS_FILEPROCEDURE_SIMCALLBACK, 32},          // a free function
-        {"Sim_Free", OS_FILEPROCEDURE_XMLCALLBACK, 0},
-        {"Scan_Missing", OS_FILEPROCEDURE_XMLCALLBACK, 0},
-        // The names this library's own compiler gave its callbacks.
-        {"Native_Start", OS_FILEPROCEDURE_XMLCALLBACK, 41},
-        {"dev::Native_Run", OS_FILEPROCEDURE_SIMCALLBACK, 42},
-        {"Native_Run", OS_FILEPROCEDURE_SIMCALLBACK, 0},
-        {"Native_Free", OS_FILEPROCEDURE_SIMCALLBACK, 43},
-        // The class is the text before the first "_": without one there is none.
-        {"ScanStart", OS_FILEPROCEDURE_XMLCALLBACK, 0},
-        {"dev::ScanStart", OS_FILEPROCEDURE_SIMCALLBACK, 0},
-        {"Plain", 0, 0},
-        {"Plain", 4, 0},
-    };
-    for (const auto& c : acases)
-    {
-        SCOPED_TRACE(std::string(c.m_szProcedure) + " kind " + std::to_string(c.m_eosfileprocedure));
-        EXPECT_EQ(c.m_iFound, Find(c.m_szProcedure, c.m_eosfileprocedure));
-    }
+    // The numbers are those of library_module.cpp; 0 means none was found.
+    EXPECT_EQ(7, Find("Plain", OS_FILEPROCEDURE_EXPORT));
+    EXPECT_EQ(0, Find("Missing", OS_FILEPROCEDURE_EXPORT));
+    EXPECT_EQ(21, Find("Scan_Stop", OS_FILEPROCEDURE_XMLCALLBACK));         // private
+    EXPECT_EQ(22, Find("Scan_Start", OS_FILEPROCEDURE_XMLCALLBACK));        // protected before public
+    EXPECT_EQ(24, Find("dev::Scan_Start", OS_FILEPROCEDURE_XMLCALLBACK));   // the scope goes into the name
+    EXPECT_EQ(s_iWide, Find("Scan_Wide", OS_FILEPROCEDURE_XMLCALLBACK));
+    EXPECT_EQ(0, Find("Scan_Start", OS_FILEPROCEDURE_SIMCALLBACK));         // takes the other argument type
+    EXPECT_EQ(31, Find("Sim_Run", OS_FILEPROCEDURE_SIMCALLBACK));
+    EXPECT_EQ(0, Find("Sim_Run", OS_FILEPROCEDURE_XMLCALLBACK));
+    EXPECT_EQ(32, Find("Sim_Free", OS_FILEPROCEDURE_SIMCALLBACK));          // a free function
+    EXPECT_EQ(0, Find("Sim_Free", OS_FILEPROCEDURE_XMLCALLBACK));
+    EXPECT_EQ(0, Find("Scan_Missing", OS_FILEPROCEDURE_XMLCALLBACK));
+    // The names this library's own compiler gave its callbacks.
+    EXPECT_EQ(41, Find("Native_Start", OS_FILEPROCEDURE_XMLCALLBACK));
+    EXPECT_EQ(42, Find("dev::Native_Run", OS_FILEPROCEDURE_SIMCALLBACK));
+    EXPECT_EQ(0, Find("Native_Run", OS_FILEPROCEDURE_SIMCALLBACK));
+    EXPECT_EQ(43, Find("Native_Free", OS_FILEPROCEDURE_SIMCALLBACK));
+    // The class is the text before the first "_": without one there is none.
+    EXPECT_EQ(0, Find("ScanStart", OS_FILEPROCEDURE_XMLCALLBACK));
+    EXPECT_EQ(0, Find("dev::ScanStart", OS_FILEPROCEDURE_SIMCALLBACK));
+    EXPECT_EQ(0, Find("Plain", 0));
+    EXPECT_EQ(0, Find("Plain", 4));
 }
 
 TEST_F(LibraryProcedure, ModuleArgumentAndBadTexts)
@@ -77,16 +72,16 @@
     HMODULE hkernel32 = GetModuleHandleA("kernel32.dll");
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(hkernel32, "GetTickCount")),
               m_osfile.GetProcedure("GetTickCount", hkernel32, OS_FILEPROCEDURE_EXPORT));
-    EXPECT_EQ(nullptr, m_osfile.GetProcedure("GetTickCount", OS_FILE_OWNLIBRARY, OS_FILEPROCEDURE_EXPORT));
+    EXPECT_EQ(nullptr, OwnProcedure("GetTickCount", OS_FILEPROCEDURE_EXPORT));
 
-    EXPECT_EQ(nullptr, m_osfile.GetProcedure(nullptr, OS_FILE_OWNLIBRARY, OS_FILEPROCEDURE_EXPORT));
+    EXPECT_EQ(nullptr, OwnProcedure(nullptr, OS_FILEPROCEDURE_EXPORT));
     // Longer than any name the lookup builds: refused rather than cut to another name.
     const std::string strLong = "Scan_" + std::string(4000, 'x');
-    EXPECT_EQ(nullptr, m_osfile.GetProcedure(strLong.c_str(), OS_FILE_OWNLIBRARY, OS_FILEPROCEDURE_XMLCALLBACK));
-    EXPECT_EQ(nullptr, m_osfile.GetProcedure(strLong.c_str(), OS_FILE_OWNLIBRARY, OS_FILEPROCEDURE_EXPORT));
+    EXPECT_EQ(nullptr, OwnProcedure(strLong.c_str(), OS_FILEPROCEDURE_XMLCALLBACK));
+    EXPECT_EQ(nullptr, OwnProcedure(strLong.c_str(), OS_FILEPROCEDURE_EXPORT));
 
     m_osfile.CloseLibrary();
-    EXPECT_EQ(nullptr, m_osfile.GetProcedure("Plain", OS_FILE_OWNLIBRARY, OS_FILEPROCEDURE_EXPORT))
+    EXPECT_EQ(nullptr, OwnProcedure("Plain", OS_FILEPROCEDURE_EXPORT))
         << "no library of its own any more";
     EXPECT_NE(nullptr, m_osfile.GetProcedure("GetTickCount", hkernel32, OS_FILEPROCEDURE_EXPORT))
         << "another module needs none";
